Slot stepping in the character select window is harder to follow than it needs to be. The box and page carry is spelled out separately for each direction, and the page buttons repeat a busy check that the step already makes. Simplify both, keeping the wrapping and the refusals as they are, so the rule is easy to verify.

StepSlot changes m_slotInPage by delta and then repairs the result in two mirrored branches. Below 0, the box becomes 2 and the page goes down, wrapping to m_pageCount - 1. Above 2, the box becomes 0 and the page goes up, wrapping to 0. This is one addition on a slot number, written as two digits with a hand-made carry in each direction, so a reader has to check four assignments to see that the two ends agree. The kNextPageId and kPrevPageId cases in SendMsg also test m_busy before calling StepSlot, although StepSlot returns at once when m_busy is set or a modal box is held.

ChosenSlot() already gives m_page * 3 + m_slotInPage, so I can step that number, take the remainder over 3 * m_pageCount, and split the result back into page and box. The count has to be added before the remainder is taken, because in C++ -1 % 12 is -1 and not 11. The new slot goes into a local first, since ChosenSlot() reads both members and must not run after one of them has changed. For the busy test, I keep the one in StepSlot and drop the ones in the two cases: the guard then protects whoever calls StepSlot, and it sits beside the modal test, which must also come before the numbers change.

With 4 pages, a step back from page 0, box 0 takes the first branch today and ends at page 3, box 2. The new arithmetic gives (0 - 1 + 12) % 12 = 11, which is also page 3, box 2. A step forward from page 1, box 2 gives page 2, box 0 today, and (5 + 1 + 12) % 12 = 6 gives the same. With a single page, a step forward from box 2 gives 3 % 3 after the count is added and reduced, so it returns to box 0 on page 0 as before.

The comment says that the wrap is made for steps of one. That no longer describes the limit, so I replace the sentence with the reason for adding the count. A test should pin both ends of the range, a page boundary in each direction and the single-page case. It should also check that the page buttons leave m_page and m_slotInPage alone while m_busy is set.

@@ -235,18 +235,15 @@
 }
 
 // Moves one slot and wraps over pages and at both ends: with 4 pages, a step back from page 0, box
-// 0 goes to page 3, box 2. The wrap is made for steps of one. The modal test comes first because
-// ChooseBox would refuse after the numbers had already changed.
+// 0 goes to page 3, box 2. The count is added before the remainder is taken, so that a step back
+// from slot 0 does not turn negative. The modal test comes first because ChooseBox would refuse
+// after the numbers had already changed.
 void UISelectCharWnd::StepSlot(int delta) {
     if (windowMgr.IsModalBoxHeld() || m_busy) return;
-    m_slotInPage += delta;
-    if (m_slotInPage < 0) {
-        m_slotInPage = 2;
-        if (--m_page < 0) m_page = m_pageCount - 1;
-    } else if (m_slotInPage > 2) {
-        m_slotInPage = 0;
-        if (++m_page >= m_pageCount) m_page = 0;
-    }
+    const int count = 3 * m_pageCount;
+    const int slot = (ChosenSlot() + delta + count) % count;
+    m_page = slot / 3;
+    m_slotInPage = slot % 3;
     SendMsg(m_slotBoxes[m_slotInPage], UM_COMMAND, kSlotBoxId, 0, 0);
 }
 
@@ -356,12 +353,8 @@
         case kMakeId: OnMake(); break;
         case kDeleteId: OnDelete(); break;
         case ID_CANCEL: ToMode(MM_CANCEL_LOGIN); break;
-        case kNextPageId:
-            if (!m_busy) StepSlot(1);
-            break;
-        case kPrevPageId:
-            if (!m_busy) StepSlot(-1);
-            break;
+        case kNextPageId: StepSlot(1); break;
+        case kPrevPageId: StepSlot(-1); break;
         case kBillingId:
         case kBilling2Id: {
             char text[kBillingBuffer] = {};
